The secrets plugin tests hand the plugin just one key store, and that store always has its key. A real user may have several stores: one may be away, and another may hold no key yet. The tests say nothing about sealing or opening in those situations, so a regression could leave the page's stored token unreadable without any test failing. Please cover which store's key seals a secret, opening with any store's key, refusal when none of several keys fits or no store answers, when a key gets made, and stores that change between calls.

The helper fixed_keys builds a list with exactly one KeyStore, named "fixed", whose find and find_or_create both return the same key filled with the seed. The refusal test makes one plugin set from fixed_keys(7) and another from fixed_keys(8). With such lists, the first store is also the last one and it always succeeds. Any rule about choosing between stores, or about going past one that does not help, is therefore out of reach of these tests.

Those rules are stated in data_protection.hpp. Protecting uses the first store that gives a key, creating the key on first use. Unprotecting tries the key of every store that has one, so that values sealed while the Secret Service was away still open later. The plugin header adds that the stores are looked up afresh for each call, because the service may come and go. These three promises are what keep a stored session token readable, so they deserve cases at the plugin level.

A plausible regression shows the gap. Suppose opening took only the first store's key. With fixed_keys(7) the first key is the right one, so the round trip would still succeed, and with fixed_keys(8) the only key is wrong, so the refusal would still come. Both results match the expectations even though a user with two stores would lose a secret sealed with the second key.

I need three kinds of store, and I build each as a single KeyStore, so that a test can put them in any order. store_with_key is today's store taken out of the list, and fixed_keys becomes a list holding one of them. It keeps its signature and its result, so its callers need no change. unreachable_store fails in both functions, which stands for a service that is away. store_without_key answers none from find until find_or_create has made a key.

The third store needs memory, because the test has to see whether a key was made. I keep the key in a shared optional that both of the store's functions and the test point to. A counter of find_or_create calls would be the alternative, but it would tie the test to how often the implementation asks, which the header does not promise. The kept key shows the outcome that matters: either a key exists afterwards or it does not.

That optional is written on a worker's thread and read on the test's thread, so I have to consider ordering. The call helper waits on a future that is fulfilled by the answer, and sealing needs the key before it can answer. The write therefore happens before the test's read, and the next call starts only after that. No mutex is needed as long as the calls stay sequential, and they do.

Two more small helpers keep the cases readable. plugins_over turns a list of stores into a plugin set, and seal makes one protect call and returns the sealed text. If protect is refused, the text is not JSON and the parse throws, which fails the test instead of passing on a meaningless seal. The refusal test already does both things by hand, so I let it use the helpers, with the same seeds and the same secret.

The refusal table gets one more row, in which the plugin has stores with keys 8 and 9 and receives a seal made with key 7. Today the row "another key" covers one wrong key. With several wrong keys the loop over the stores has to run to its end and still refuse with the prefix "unprotect secret: ". The header promises that prefix for a value sealed with another key, so the new row can check it like its neighbours do.

For opening, I seal "t" with key 7 and then present three lists that all end in the store with key 7. The store before it has key 8, has no key, or is unreachable. In each case the answer should be the JSON text "t" with its quotes, since a successful answer is compact JSON. An implementation that stops at the first store would be refused in the first case, and one that treats a failing find as final would be refused in the third.

For sealing, the list is an unreachable store, then key 7, then key 8. A plugin holding only key 7 must open the result, and a plugin holding only key 8 must refuse it. Both halves are needed: the first shows that the unreachable store was passed over, and the second shows that the later key was not what sealed the value. Opening with the original list would prove neither, because it contains both keys.

Opening must also not leave a new key behind, since a fresh key can never open an existing seal. I give a store without a key a seal made with key 7, expect a refusal, and check that the store is still empty. Then sealing through the same store must create the key, and that seal must open again. For the refusal I check only that the answer is not ok, because the header does not spell out a text for the situation where no store has a key at all.

The fresh lookup needs a list that changes under a plugin that is already set up. The lookup captures a local list by reference. The test seals with key 7, replaces the list with one unreachable store, and expects protect to be refused with "protect secret: ". It then restores key 7 and expects the old seal to open. A plugin that kept the first list would seal happily in the middle step. The prefix comes from protect_secret, whose errors are documented to start that way, and the plugin probably passes the text on unchanged, as it does for unprotect.

Only this test code changes, and it adds includes for optional and string, which it uses directly. On Windows the key stores are ignored by design, so the cases that tell keys apart could not hold there. That already applies to the "another key" row, so these tests are probably built only where the stores are used, and that is worth checking. The table's existing checks stay in place with the same expectations.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/detached_workers.hpp"
@@ -15,11 +17,33 @@
 using namespace tarnwick;
 using namespace tarnwick::shell;
 
-platform::KeyStores fixed_keys(unsigned char seed) {
+// A store that has its key already.
+platform::KeyStore store_with_key(unsigned char seed) {
     platform::SecretKey key{};
     key.fill(seed);
-    return {{"fixed", [key]() -> Result<std::optional<platform::SecretKey>> { return key; },
-             [key]() -> Result<platform::SecretKey> { return key; }}};
+    return {"fixed", [key]() -> Result<std::optional<platform::SecretKey>> { return key; },
+            [key]() -> Result<platform::SecretKey> { return key; }};
+}
+
+// A store that cannot be asked, as the Secret Service while it is away.
+platform::KeyStore unreachable_store() {
+    return {"unreachable", []() -> Result<std::optional<platform::SecretKey>> { return fail("no answer"); },
+            []() -> Result<platform::SecretKey> { return fail("no answer"); }};
+}
+
+using KeptKey = std::shared_ptr<std::optional<platform::SecretKey>>;
+
+// A store that has no key until one is made in it; the test sees the made key in `kept`.
+platform::KeyStore store_without_key(unsigned char seed, KeptKey kept) {
+    return {"new", [kept]() -> Result<std::optional<platform::SecretKey>> { return *kept; },
+            [kept, seed]() -> Result<platform::SecretKey> {
+                if (!kept->has_value()) kept->emplace().fill(seed);
+                return **kept;
+            }};
+}
+
+platform::KeyStores fixed_keys(unsigned char seed) {
+    return {store_with_key(seed)};
 }
 
 struct Answer {
@@ -41,6 +65,18 @@
     return answered.get_future().get();
 }
 
+PluginSet plugins_over(platform::KeyStores stores) {
+    PluginSet plugins;
+    add_secrets_plugin(plugins, [stores = std::move(stores)] { return stores; });
+    return plugins;
+}
+
+// The sealed text of a secret; throws, and so fails the test, when the plugin refuses to seal.
+std::string seal(const PluginSet& plugins, std::string secret) {
+    const Answer sealed = call(plugins, "plugin:secrets|protect", {{"secret", std::move(secret)}});
+    return nlohmann::json::parse(sealed.text).get<std::string>();
+}
+
 TEST(SecretsPlugin, SealsAndOpensThePagesSecret) {
     PluginSet plugins;
     add_secrets_plugin(plugins, [] { return fixed_keys(7); });
@@ -56,12 +92,10 @@
 }
 
 TEST(SecretsPlugin, RefusesDamagedForeignAndMissingSeals) {
-    PluginSet sealing;
-    add_secrets_plugin(sealing, [] { return fixed_keys(7); });
-    const auto sealed =
-        nlohmann::json::parse(call(sealing, "plugin:secrets|protect", {{"secret", "t"}}).text).get<std::string>();
-    PluginSet other_user;
-    add_secrets_plugin(other_user, [] { return fixed_keys(8); });
+    const PluginSet sealing = plugins_over(fixed_keys(7));
+    const std::string sealed = seal(sealing, "t");
+    const PluginSet other_user = plugins_over(fixed_keys(8));
+    const PluginSet two_other_keys = plugins_over({store_with_key(8), store_with_key(9)});
     std::string damaged = sealed;
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
 
@@ -74,6 +108,7 @@
     const Case cases[] = {
         {"damaged", sealing, {{"sealed", damaged}}, "unprotect secret: "},
         {"another key", other_user, {{"sealed", sealed}}, "unprotect secret: "},
+        {"several other keys", two_other_keys, {{"sealed", sealed}}, "unprotect secret: "},
         {"not a seal", sealing, {{"sealed", "plain text"}}, "unprotect secret: "},
         {"missing argument", sealing, nlohmann::json::object(),
          "invalid args `sealed` for command `plugin:secrets|unprotect`: "},
@@ -83,6 +118,62 @@
         EXPECT_FALSE(answer.ok) << c.what;
         EXPECT_TRUE(answer.text.starts_with(c.prefix)) << c.what << ": " << answer.text;
     }
+}
+
+// A store that does not help must not keep a later store's key from being tried.
+TEST(SecretsPlugin, OpensASealWithTheKeyOfALaterStore) {
+    const std::string sealed = seal(plugins_over(fixed_keys(7)), "t");
+    const auto no_key = std::make_shared<std::optional<platform::SecretKey>>();
+    struct Case {
+        const char* what;
+        platform::KeyStores stores;
+    };
+    const Case cases[] = {
+        {"after another key", {store_with_key(8), store_with_key(7)}},
+        {"after a store without a key", {store_without_key(8, no_key), store_with_key(7)}},
+        {"after an unreachable store", {unreachable_store(), store_with_key(7)}},
+    };
+    for (const auto& c : cases) {
+        const Answer opened = call(plugins_over(c.stores), "plugin:secrets|unprotect", {{"sealed", sealed}});
+        EXPECT_TRUE(opened.ok) << c.what;
+        EXPECT_EQ(opened.text, "\"t\"") << c.what;
+    }
+}
+
+TEST(SecretsPlugin, SealsWithTheFirstStoreThatGivesAKey) {
+    const std::string sealed =
+        seal(plugins_over({unreachable_store(), store_with_key(7), store_with_key(8)}), "t");
+    EXPECT_TRUE(call(plugins_over(fixed_keys(7)), "plugin:secrets|unprotect", {{"sealed", sealed}}).ok);
+    EXPECT_FALSE(call(plugins_over(fixed_keys(8)), "plugin:secrets|unprotect", {{"sealed", sealed}}).ok);
+}
+
+// A key made while opening could never open the seal at hand, so only sealing makes one.
+TEST(SecretsPlugin, OnlySealingMakesAKey) {
+    const auto kept = std::make_shared<std::optional<platform::SecretKey>>();
+    const PluginSet plugins = plugins_over({store_without_key(9, kept)});
+    const std::string foreign = seal(plugins_over(fixed_keys(7)), "t");
+    EXPECT_FALSE(call(plugins, "plugin:secrets|unprotect", {{"sealed", foreign}}).ok);
+    EXPECT_FALSE(kept->has_value());
+
+    const std::string sealed = seal(plugins, "t");
+    EXPECT_TRUE(kept->has_value());
+    EXPECT_EQ(call(plugins, "plugin:secrets|unprotect", {{"sealed", sealed}}).text, "\"t\"");
+}
+
+// The Secret Service may go and come back while the launcher runs.
+TEST(SecretsPlugin, LooksTheStoresUpAfreshForEachCall) {
+    platform::KeyStores stores = fixed_keys(7);
+    PluginSet plugins;
+    add_secrets_plugin(plugins, [&stores] { return stores; });
+    const std::string sealed = seal(plugins, "t");
+
+    stores = {unreachable_store()};
+    const Answer refused = call(plugins, "plugin:secrets|protect", {{"secret", "t"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text.starts_with("protect secret: ")) << refused.text;
+
+    stores = fixed_keys(7);
+    EXPECT_EQ(call(plugins, "plugin:secrets|unprotect", {{"sealed", sealed}}).text, "\"t\"");
 }
 
 // Something a call's worker holds that takes its time to go, as on a busy machine.
